Triang takes the three sides of the triangle only as three separate options, gauche, bas and droit, and the size of the picture only as largeur and hauteur. Values that describe one setting are therefore typed apart, which is tedious in a batch line and easy to get half right.

Please add two options: cotes=GAUCHE/BAS/DROIT and dimensions=LARGEUR/HAUTEUR. They should accept the same ranges as the single options, refuse a wrong count of numbers, and change nothing when a value is refused. The single options must keep working, and the equivalent command must still be written with them.

The table describes the sides as three independent Reel options, gauche, bas and droit, each bounded by 0 and kToutLeCote, which is 100. The size is two more Reel options, largeur and hauteur, bounded by kPlusPetite and kPlusGrande, which come to 20 and 1000. Each of them reads one number into one member, and no option sets more than one of these numbers.

That is awkward because the numbers only mean something together. The right side is compared with the sum of the other two, so a zoom on part of the triangle usually needs all three. Enlarging a picture without distorting it needs the same number in largeur and hauteur. Someone who types only largeur=150 gets a stretched drawing, and nothing in the line shows that a second option was forgotten.

I want one option for each group, with its numbers separated by a slash. The slash is already the separator in this table: deplaces takes NOM=DX/DY. So cotes takes GAUCHE/BAS/DROIT and dimensions takes LARGEUR/HAUTEUR, in the order in which the single options stand. A comma would be the other candidate, but it separates names in lists such as invisibles, so it would suggest the wrong kind of value.

Neither Reel nor Libre covers this directly. Reel handles one member, while Libre takes any pair of functions that read and write the struct, so Libre is the right entry and I only have to supply the two functions. Both groups work in the same way, so one pair of templates serves them: PoserEnsemble reads and EcrireEnsemble writes. Each receives a generic lambda that returns a std::array of pointers to the members. Because the lambda takes auto&, it yields double* for a mutable struct and const double* for a const one, so the members of a group are listed once for both directions.

I considered pointers to members, as PoserUnReglage uses them, but gauche, bas and droit sit inside the nested cotes struct, and a pointer to a member of OptionsTriang cannot reach them directly. The generic lambdas already used for the single sides point to the better form.

The position in the table matters. Options are set in table order, whatever order they are typed in, and the table checks afterwards that each option still says what it said when it was set. If cotes stands behind droit, then gauche=10 together with cotes=20/0/100 makes gauche say 20 instead of 10, and the line is refused as a contradiction. Typing gauche=20 with the same cotes is consistent and passes. The same holds for dimensions behind hauteur.

The position also settles the equivalent command, which the form builds from this description. It writes the options that differ from the current state and applies each one as it goes. By the time it reaches cotes, the single sides have been written and applied, so both states give the same text and cotes is not written. Commands therefore keep their present wording. Placing cotes before gauche would reverse this and replace the three options in every command where a side has moved, which is a change nobody asks for.

EcrireEnsemble still has to return the real text and not an empty list. The contradiction check compares what an option says, so an option that says nothing could be given twice with different values without complaint. The returned text also gives the help its default, here 0/0/100 for cotes and 100/100 for dimensions. EcrireReel produces the shortest text that reads back as the same number, so the comparison with the single options is exact.

Take cotes=10/20/90. With the present table no option has that name, so the line is refused as an unknown option, and the user must type gauche=10 bas=20 droit=90. With the new entry, Parties gives three pieces, LireReel reads 10, 20 and 90 within 0 and 100, and the three sides receive them. Likewise dimensions=150/150 puts 150 in both largeur and hauteur.

Now take cotes=10/120/90. The count is right, but LireReel refuses 120 because the upper bound is 100. If each number were stored as soon as it was read, gauche would already be 10 when the exception leaves. PoserEnsemble therefore reads all the numbers into a vector first and stores them afterwards, so a refused value leaves the struct as it was. That matches a single Reel, which assigns only after its one successful reading. A value such as cotes=10/20 has two pieces for three places and is refused earlier through RefuserValeur, with GAUCHE/BAS/DROIT as the expected form. An empty piece, as in 10//90, goes to LireReel, which should refuse it because it is no number.

I leave the relation between the sides alone. Three numbers can each be in range and still leave no triangle, for example 60/60/100. The contract of Triang says that such sides stop the run, and the new option reaches that point with the same struct as the single options do. Checking it here would give cotes a rule that gauche, bas and droit lack. The names are also safe as abbreviations: c and d alone already begin several options of this table, so no short form that works today should become ambiguous.

Tests should pin down that cotes=10/20/90 yields the same struct as the three single options, and dimensions=150/200 the same as largeur and hauteur. They should check that a wrong count and a number out of range raise UsageIncorrect, and that the struct is unchanged after the refusal. Two more cases are worth having: gauche=10 with cotes=20/0/100 is refused in either typing order, and writing back a struct set through cotes names gauche, bas and droit only.

@@ -3,10 +3,21 @@
  * OptionsTriang, its range or choices, its help text and the form control that shows it. Three
  * helpers fill one description in turn: the picture and its shape, the display switches, then what
  * buttons and the mouse change. The repeatable "NOM=REGLAGE" options are read by PoserUnReglage,
- * written back by EcrireReglages, and keyed by NomDuReglage. DescriptionTriang builds the
- * description once, on its first call, and passes Triang as the run that uses it.
+ * written back by EcrireReglages, and keyed by NomDuReglage. The options that set several numbers
+ * at once, such as "cotes=GAUCHE/BAS/DROIT", are read by PoserEnsemble and written back by
+ * EcrireEnsemble. DescriptionTriang builds the description once, on its first call, and passes
+ * Triang as the run that uses it.
  */
 #include "tables/triangle/triang_options.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/options/noms.h"
+#include "core/options/option.h"
 
 namespace quelvar::tables {
 
@@ -40,6 +51,35 @@
     // reading this text again gives the same pair.
     for (const auto& [nom, reglage] : options.*membre) textes.push_back(Joindre({nom, "=", reglage}));
     return textes;
+  };
+}
+
+// Several numbers in one value, parted by '/', all between the same two bounds. `membres` gives the
+// places of these numbers in the struct, in the order in which they are typed, and `attendu` is the
+// form that the message shows when their count is wrong.
+template <typename Membres>
+Description<O>::Poser PoserEnsemble(const char* option, const char* attendu, double plusPetit, double plusGrand,
+                                    Membres membres) {
+  return [=](O& options, const std::string& valeur) {
+    const auto places = membres(options);
+    const std::vector<std::string_view> parties = Parties(valeur, '/');
+    if (parties.size() != places.size()) RefuserValeur(option, attendu, valeur);
+    // All the numbers are read before the first one is set, so that a value that is refused leaves
+    // the struct as it was.
+    std::vector<double> lus;
+    for (const std::string_view partie : parties) lus.push_back(LireReel(option, partie, plusPetit, plusGrand));
+    for (std::size_t i = 0; i < lus.size(); ++i) *places[i] = lus[i];
+  };
+}
+
+// Writes the numbers back in the same order, for example "0/0/100". The text is given even when
+// single options say the same: the table compares it to find two options that contradict each other.
+template <typename Membres>
+Description<O>::Ecrire EcrireEnsemble(Membres membres) {
+  return [membres](const O& options) {
+    std::vector<std::string> nombres;
+    for (const double* place : membres(options)) nombres.push_back(EcrireReel(*place));
+    return std::vector<std::string>{PartiesJointes(nombres, '/')};
   };
 }
 
@@ -91,6 +131,11 @@
   constexpr double kToutLeCote = 100;
   constexpr double kPlusPetite = 100 * kPlusPetiteTaille;
   constexpr double kPlusGrande = 100 * kPlusGrandeTaille;
+  // The numbers that "cotes" and "dimensions" set together. Each of these two options stands behind
+  // the single options of its numbers: the line that is written back then names the single ones, and
+  // a single one that says something else is refused.
+  const auto cotes = [](auto& o) { return std::array{&o.cotes.gauche, &o.cotes.bas, &o.cotes.droit}; };
+  const auto dimensions = [](auto& o) { return std::array{&o.largeur, &o.hauteur}; };
   description
       .Reel(
           "gauche", [](auto& o) -> auto& { return o.cotes.gauche; }, 0, kToutLeCote, "place du côté gauche"_w)
@@ -98,6 +143,8 @@
           "bas", [](auto& o) -> auto& { return o.cotes.bas; }, 0, kToutLeCote, "place du côté inférieur"_w)
       .Reel(
           "droit", [](auto& o) -> auto& { return o.cotes.droit; }, 0, kToutLeCote, "place du côté droit"_w)
+      .Libre("cotes", "GAUCHE/BAS/DROIT", "places des trois côtés ensemble, chacune de 0 à 100"_w,
+             PoserEnsemble("cotes", "GAUCHE/BAS/DROIT", 0, kToutLeCote, cotes), EcrireEnsemble(cotes))
       .Entier("marque", &O::marque, 0, kDerniereMarque, "marque des points : 0 *, sinon taille du cercle")
       .Libre("marques", "NOM=0..5", "marque d'un point seulement ; peut être répété"_w,
              PoserUnReglage("marques", &O::marques), EcrireReglages(&O::marques))
@@ -108,6 +155,9 @@
       .RepetableParNom(NomDuReglage)
       .Reel("largeur", &O::largeur, kPlusPetite, kPlusGrande, "largeur du graphique, %")
       .Reel("hauteur", &O::hauteur, kPlusPetite, kPlusGrande, "hauteur du graphique, %")
+      .Libre("dimensions", "LARGEUR/HAUTEUR", "largeur et hauteur ensemble, chacune de 20 à 1000 %"_w,
+             PoserEnsemble("dimensions", "LARGEUR/HAUTEUR", kPlusPetite, kPlusGrande, dimensions),
+             EcrireEnsemble(dimensions))
       .Reel("page", &O::fenetre, kPlusPetite, kPlusGrande, "fenêtre d'impression, %"_w);
 }
 
